The tests for opening a file only ever ask for a ".json" name, so an open dialog that ignored its own extension would still pass. They also never check that saving and opening agree on the file meant by a typed name. Please cover opening with another extension, with no extension, and with a name typed whole whose file is absent. Please also check that a file saved under a typed name is reopened by that same name, and that saving it again asks about replacement. Users expect both dialogs to treat a typed name alike.

OuvrirCompleteLExtension runs a table of typed names through pour_ouvrir, and the loop passes the literal ".json" for every row. The table has columns for the typed name and the opened name, but none for the extension. The extension is therefore a real parameter of the function that the test treats as a constant.

The gap is easy to see with a faulty pour_ouvrir that ignores its argument and always tries ".json". Each present row would still pass. For example, "/d/autre" is expected to stay "/d/autre", because only "/d/autre.txt" is in presents. With ".txt" as the extension, the same typed name should become "/d/autre.txt", and the faulty version would still return "/d/autre". That pair of rows, with the same name and two extensions, is the clearest way to show that the argument matters.

A second gap concerns a name that already ends with the extension. The present row for "/d/prefs.json" names a file that exists, so the function can return it at once without looking at how the name ends. The header says that only a name not ending with the extension is completed, so I want a row where that rule decides the result. I add "/d/double.json.json" to presents and type "/d/double.json", which is absent. The expected result is "/d/double.json", whereas code that appended the extension blindly would return "/d/double.json.json".

The empty extension needs its own row too. With "/d/prefs" and "", the typed name is not in presents and there is nothing to add, so "/d/prefs" comes back unchanged. The same typed name with ".json" gives "/d/prefs.json", so this row also guards against a default extension slipping in when the dialog has none.

For the table, I add an extension column between the typed name and the opened name and let the loop pass c.extension. I could keep the rows as they are and write a second loop with ".txt", but that would duplicate presents and existe and would separate rows that are best read together. Giving the column a default of ".json" would leave the old rows alone, yet it would hide the very value the table is now about. The existing rows keep their typed and opened names and simply state ".json". The failure message gains the extension, because "/d/autre" and "/d/prefs" now appear more than once and the typed name alone no longer identifies a row.

The last gap lies between the two functions. Separate tables can each be right on their own terms and still leave the promise a user relies on unstated: what is saved under a typed name opens again under that name. I write this as its own test, starting each case with an empty presents. The test takes chemin from pour_enregistrer, inserts it, and expects pour_ouvrir to return that path for the same typed name and extension. For "/d/equipe 2025.26" with ".json", the saved path is "/d/equipe 2025.26.json", and opening the typed name has to find it despite the dot.

Comparing against choix.chemin instead of a literal is deliberate, since agreement is the point here. It does mean that both functions could be wrong in the same way, so this test complements tables with literal results and cannot replace them. The other cases are a plain name with ".txt", a name ending in ".JSON" when ".json" is asked for, and a name with no extension. Once the file is present, a second save of the same typed name must set demander_remplacement, because the final name now exists.

All these expectations follow from the contract stated in the header, so I expect them to hold for the program as it stands. Nothing touches the disk, because existe only consults a set. The set has to be declared inside the loop in the new test; otherwise a file saved by one case could satisfy the next one. The comment at the top of the file also needs to mention that a saved file is found again.

@@ -1,5 +1,6 @@
 // The name a file dialog returns: the extension added to a typed name, the replace question on
-// the final name, and an opened name completed with its extension.
+// the final name, an opened name completed with the dialog's extension, and a saved file found
+// again under the name typed.
 
 #include <set>
 
@@ -48,22 +49,54 @@
 
 TEST(ChoixFichier, OuvrirCompleteLExtension) {
     const std::set<path> presents{"/d/prefs.json", "/d/brut", "/d/brut.json", "/d/autre.txt",
-                                  "/d/equipe 2025.26.json"};
+                                  "/d/equipe 2025.26.json", "/d/double.json.json"};
     const auto existe = [&](const path& p) { return presents.contains(p); };
     const struct {
         const char* tape;
+        const char* extension;
         const char* ouvert;
     } cas[] = {
-        {"/d/prefs", "/d/prefs.json"},       // typed without its extension
-        {"/d/prefs.json", "/d/prefs.json"},  // typed whole
-        {"/d/brut", "/d/brut"},              // the name typed exists: it is the one opened
-        {"/d/autre", "/d/autre"},            // only another extension exists: as typed
-        {"/d/absent", "/d/absent"},          // nothing: as typed, its reading reports it
-        {"/d/autre.txt", "/d/autre.txt"},
-        {"/d/equipe 2025.26", "/d/equipe 2025.26.json"},  // a dot in the name
+        {"/d/prefs", ".json", "/d/prefs.json"},       // typed without its extension
+        {"/d/prefs.json", ".json", "/d/prefs.json"},  // typed whole
+        {"/d/brut", ".json", "/d/brut"},              // the name typed exists: it is the one opened
+        {"/d/autre", ".json", "/d/autre"},            // only another extension exists: as typed
+        {"/d/absent", ".json", "/d/absent"},          // nothing: as typed, its reading reports it
+        {"/d/autre.txt", ".json", "/d/autre.txt"},
+        {"/d/equipe 2025.26", ".json", "/d/equipe 2025.26.json"},  // a dot in the name
+        // The extension completed is the one of the dialog.
+        {"/d/autre", ".txt", "/d/autre.txt"},
+        // No default extension: the name as typed.
+        {"/d/prefs", "", "/d/prefs"},
+        // Typed whole but absent: the extension is not added a second time.
+        {"/d/double.json", ".json", "/d/double.json"},
     };
     for (const auto& c : cas)
-        EXPECT_EQ(choix_fichier::pour_ouvrir(c.tape, ".json", existe), path(c.ouvert)) << c.tape;
+        EXPECT_EQ(choix_fichier::pour_ouvrir(c.tape, c.extension, existe), path(c.ouvert))
+            << c.tape << " " << c.extension;
+}
+
+// The same name typed in both dialogs means the same file.
+TEST(ChoixFichier, OuvrirRetrouveLeFichierEnregistre) {
+    const struct {
+        const char* tape;
+        const char* extension;
+    } cas[] = {
+        {"/d/rapport", ".txt"},
+        {"/d/PREFS.JSON", ".json"},
+        {"/d/equipe 2025.26", ".json"},
+        {"/d/rapport", ""},
+    };
+    for (const auto& c : cas) {
+        std::set<path> presents;
+        const auto existe = [&](const path& p) { return presents.contains(p); };
+        const auto choix = choix_fichier::pour_enregistrer(c.tape, c.extension, existe);
+        presents.insert(choix.chemin);
+        EXPECT_EQ(choix_fichier::pour_ouvrir(c.tape, c.extension, existe), choix.chemin)
+            << c.tape << " " << c.extension;
+        // Saved a second time under that name, it would be replaced: ask.
+        const auto encore = choix_fichier::pour_enregistrer(c.tape, c.extension, existe);
+        EXPECT_TRUE(encore.demander_remplacement) << c.tape << " " << c.extension;
+    }
 }
 
 }  // namespace
